The download test helpers hide their own failures. When the test server cannot be reached or answers with an error status, its request log reads as empty or garbled and the most active requests read as -1, so a check such as "at most 2" passes without having measured anything. A failed MD5 digest comes back as an empty string. Such failures should stop the test with the reason. A zip script that fails and a wait for downloads that times out should still return false, but should also print what happened to stderr.

The helpers exist so that tests can trust what they read back from the download server, and at the moment they cannot. `fetch` calls `curl_easy_perform` and drops its `CURLcode`, then returns whatever is in `body`. If the server process has died or the request times out after its 10 seconds, `body` is empty or partial, and the caller receives it as an ordinary answer. The HTTP status is not read either, so the page of an error answer is returned as if it were the requested text.

The two readers of the server's state turn that into plausible results. `requestLog` splits the text from `fetch` into lines, so an empty body becomes an empty list, which is also the correct answer for a server that saw no request. `mostActiveRequests` returns -1 when the text does not begin with "max_active ". The script downloader test checks that value with `EXPECT_LE(server.mostActiveRequests(), 2)`, and -1 satisfies that.

Take a server that has gone away. Today `fetch` for "/stats" returns "", `rfind` does not find the label at position 0, the method returns -1, and a comparison against an upper limit of 2 succeeds. With the new lines `curl_easy_perform` returns a code other than `CURLE_OK` and `fetch` throws a `std::runtime_error` that carries the URL and libcurl's reason. The comparison is not reached at all, which is what I want, because nothing was measured.

Now take a server that answers "/log" with status 500 and a short HTML page. Today each line of that page that does not start with "/log " or "/stats " becomes an entry of the request log. With the new lines the transfer itself succeeds, but the status is not 200, so `fetch` throws with "answered with status 500" in the message. A normal answer, say "max_active 2" with status 200, still gives 2, because reading a word and then an int from the stream yields the same number that `atoi` found after the label.

I choose an exception over a sentinel value or an output parameter. A sentinel is what fails us now: an empty list and -1 are both values that a check can accept by accident. An output parameter or an optional would change signatures that the tests already call. An exception leaves each signature alone, and the test framework probably reports an escaped one as a failure of the running test. I do not call the framework's failure macros here, because the asset update benchmark uses `patternedBytes` and `md5Hex` from these helpers too and may well not link the framework.

Throwing from `fetch` means that the curl handle needs an owner, or each early exit would leak it. A `std::unique_ptr` with a small deleter struct does that. The order of the locals matters: libcurl requires the error buffer to stay valid until the handle is cleaned up, so `reason` and `body` are declared before the handle and therefore outlive it. libcurl does not always fill the buffer, so an empty `reason` falls back to `curl_easy_strerror`. A null handle from `curl_easy_init` is reported separately, since there is no result code to describe it.

I compare the status with 200 exactly instead of accepting anything below 400. These are two plain text routes of our own test server, and a redirect or an empty 204 would be as wrong as a 500. This assumes that the server answers both routes with 200, which it almost certainly does, but it is worth checking in the script before relying on it.

`mostActiveRequests` needs its own check as well, because a 200 answer can still hold the wrong text. If the label is not "max_active" or no number follows it, it throws and quotes what the server sent. This also closes a smaller hole: `atoi` gives 0 for "max_active " followed by something that is not a number, and 0 passes an upper limit just as -1 does.

`md5Hex` has the same defect in miniature. `EVP_Digest` can fail, for example when the OpenSSL configuration refuses MD5. `length` then most likely stays 0, the loop does not run and the function returns an empty string. That string would go straight into the manifests that the asset tests build, and the mismatch would surface much later as an odd download failure. Throwing at the source points at the real cause.

`runPython` is different, because its false result is already honest and `makeZip` is documented to return false on failure. I keep that contract. What is missing is the reason: `posix_spawn` returns an error number that is discarded, and a missing interpreter, a script killed by a signal and a non-zero exit status all collapse into the same false. The child inherits stderr, so a Python traceback already appears there, and I print one line with the script's path and the cause to the same stream. Since `waitpid` is called without options, a child that it returns has either exited or been signalled, so those two cases are enough after the `waitpid` error itself.

`waitForEnds` also keeps its boolean, since callers wrap it in `ASSERT_TRUE`. When such an assertion fails, it says only that the value was false. The record, however, knows which tasks ended and how, and how far the latest transfer got. If a test waits for 3 ends and gets 2, one of them an error, the output now gives "2 of 3 tasks ended" followed by one line for each end and the last progress report. That usually separates a stuck transfer from a callback that did not fire.

The summary prints `totalBytesExpected` as it was recorded, so an unknown size appears as -1, which matches what the downloader reports. Data tasks print the size of their body and not the body itself, because bodies can be large or binary. A test that deliberately expects the wait to time out will still get false and will merely produce a few extra lines on stderr, which I accept.

The visible change for callers is therefore that `requestLog`, `mostActiveRequests` and `md5Hex` can now throw. Tests whose server is healthy get the values they get today. One case deserves a look: both server readers always ask over "http", so a test that starts the server with certificates and then reads its log would have been getting an empty list and will now fail with a reason. I would regard that as a test to repair, though I have to confirm that none depends on it.

For coverage, the most valuable test points a `DownloadServer` at a script that has exited and expects both `requestLog` and `mostActiveRequests` to throw, next to a healthy server whose log is empty before the first download. A second one can call `makeZip` with a target in a folder that does not exist and expect false, provided that the script does not create folders itself. The stderr texts are for people and should not be pinned word for word.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -26,17 +28,35 @@
     return size * count;
 }
 
-// A plain GET through libcurl, outside the engine.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// A plain GET through libcurl, outside the engine. Throws std::runtime_error unless a whole answer
+// with status 200 arrives: a server that is gone must not pass for one with nothing to tell.
 std::string fetch(const std::string& url)
 {
+    // Both are declared before the handle: libcurl may use them until its cleanup.
     std::string body;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    char reason[CURL_ERROR_SIZE] = "";
+    const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+    if (!curl) {
+        throw std::runtime_error("GET " + url + ": curl_easy_init failed");
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendTo);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK) {
+        throw std::runtime_error("GET " + url + ": " + (reason[0] != '\0' ? reason : curl_easy_strerror(result)));
+    }
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        throw std::runtime_error("GET " + url + ": answered with status " + std::to_string(status));
+    }
     return body;
 }
 
@@ -48,12 +68,49 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // words[1] is the script.
+    const auto fail = [&words](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", words[1].c_str(), reason.c_str());
+        return false;
+    };
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return fail(std::string("cannot start python3: ") + std::strerror(spawnError));
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return fail(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
+}
+
+// A line for each task that ended and one for the last progress reported.
+std::string describe(const DownloadRecord& record)
+{
+    std::ostringstream text;
+    for (const auto& [identifier, body] : record.dataSuccesses) {
+        text << "  data task \"" << identifier << "\" succeeded with " << body.size() << " bytes\n";
+    }
+    for (const std::string& identifier : record.fileSuccesses) {
+        text << "  file task \"" << identifier << "\" succeeded\n";
+    }
+    for (const DownloadRecord::Error& error : record.errors) {
+        text << "  task \"" << error.identifier << "\" failed with " << error.errorCode << " ("
+             << error.errorCodeInternal << "): " << error.errorStr << "\n";
+    }
+    if (!record.progress.empty()) {
+        const DownloadRecord::Progress& last = record.progress.back();
+        text << "  last progress: task \"" << last.identifier << "\", " << last.totalBytesReceived << " of "
+             << last.totalBytesExpected << " bytes\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -73,6 +130,7 @@
 std::vector<std::string> DownloadServer::requestLog() const
 {
     std::vector<std::string> lines;
+    // fetch throws when the server does not answer: an empty list means that it saw no request.
     std::istringstream text(fetch(_server->url("http", "/log")));
     for (std::string line; std::getline(text, line);) {
         if (line.rfind("/log ", 0) != 0 && line.rfind("/stats ", 0) != 0) {
@@ -85,7 +143,13 @@
 int DownloadServer::mostActiveRequests() const
 {
     const std::string text = fetch(_server->url("http", "/stats"));
-    return text.rfind("max_active ", 0) == 0 ? std::atoi(text.c_str() + 11) : -1;
+    std::istringstream words(text);
+    std::string label;
+    int count = 0;
+    if (!(words >> label >> count) || label != "max_active") {
+        throw std::runtime_error("/stats answered \"" + text + "\" instead of \"max_active <n>\"");
+    }
+    return count;
 }
 
 void DownloadRecord::attach(network::Downloader& downloader)
@@ -105,7 +169,12 @@
 
 bool waitForEnds(const DownloadRecord& record, size_t count, double timeoutSeconds)
 {
-    return pumpUntil([&record, count] { return record.ended() >= count; }, timeoutSeconds);
+    if (pumpUntil([&record, count] { return record.ended() >= count; }, timeoutSeconds)) {
+        return true;
+    }
+    std::fprintf(stderr, "waitForEnds: %zu of %zu tasks ended in %g seconds\n%s", record.ended(), count, timeoutSeconds,
+                 describe(record).c_str());
+    return false;
 }
 
 std::string patternedBytes(size_t size, unsigned seed)
@@ -129,7 +198,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("md5Hex: EVP_Digest failed");
+    }
     std::string text;
     char hex[3];
     for (unsigned int index = 0; index < length; ++index) {
